The tests for a killed install cover the two-rename fallback at one point only, just before the new bundle moves into place. Kills at the other fallback steps go unchecked, although there too the user must be left with the old bundle or the complete new one, and recovery must clear the leftovers. In addition, the test named for the next install repairing such a state only calls the recovery function and never installs again. Please cover the remaining fallback steps, make failures say which path was used, and check that a real install succeeds from the half-renamed state.

The killed-install test loops over staging, extract, swap, touch and cleanup, forks a child for each, and ends that child just before the chosen step. The child's InstallOptions sets only before_step, so atomic_swap keeps its default of true. Each of those kills therefore exercises the atomic path. The fallback differs exactly where a kill hurts most, because the old bundle goes to a backup before the new one takes its path.

The only kill on the fallback is in TheNextInstallRepairsOneKilledBetweenTheTwoRenames, which stops before move_into_place. That test also falls short of its name: once the state is "missing", it calls recover_interrupted_install directly and never calls install_bundle. The header promises that install_bundle begins with that recovery, but this test would still pass if that call disappeared. In practice the next install is what a user is likely to run after a crash, so the promise deserves a direct check.

For the first gap I turn the list of steps into a table that pairs each step with an atomic flag, and I pass the flag to atomic_swap in the child. A plain loop over both modes with one shared step list would not work. The swap step belongs to the atomic exchange and move_to_backup to the fallback, so a child told to stop at a step its path lacks would run to the end and exit with 3. The existing assertion on the exit status would then fail, and rightly so. The table names only steps that belong to the chosen path.

I leave move_into_place out of this table on purpose. A kill there leaves the bundle's path empty, so state() returns "missing", and the check that the result is "old" or "new" would have to be loosened to admit it. The separate test already owns that case. The other fallback steps fit the existing rule: before move_to_backup the old bundle is still in place, and at touch and cleanup both renames should be done.

Take cleanup as an example. Today the child stops there only after an atomic exchange, and the messages on failure identify the case by just step_name(stop). With the table, cleanup runs twice, once with atomic true and once with atomic false. In the second run the leftover should be the backup made by the first rename, and recovery has to remove it so that entries_beside_bundle() returns 1. Since staging, extract, touch and cleanup now each appear twice, the step name alone no longer identifies a case. I build a label that adds "atomic" or "fallback", and I attach it to the comparison after recovery as well, which has no message at present.

For the second gap, the test needs the same half-renamed state twice, once for a real install and once for the recovery call that is already checked. Replacing the recovery call would lose a check, and a second fork would repeat the whole child block. Instead I copy the apps folder once the state is known to be "missing", run the install, and then put the copy back. The copy lives outside apps, so it does not disturb the count of entries. It keeps symbolic links as links, in case a work folder ever holds one.

In that test the present sequence is "missing", then recovery, then "old" with one entry. The new sequence is "missing", then install_bundle succeeds, then "new" with one entry. After the copy is restored the state is "missing" again, and the recovery checks follow unchanged. I assert "missing" after the restore, because otherwise the later checks could pass on a state that was not the killed one.

The entry count matters most after the real install. A fresh install into an empty path could produce "new" while the killed run's work folder stays beside it, and only the count of 1 reveals that. The real install uses default options there, since the next install on a real machine does not choose the fallback deliberately. No production code has to change, because the header already describes the behaviour that these checks pin down.

@@ -118,8 +118,26 @@
 }
 
 TEST_F(Install, AKilledInstallLeavesTheOldBundleOrTheCompleteNewOne) {
-  for (InstallStep stop : {InstallStep::staging, InstallStep::extract, InstallStep::swap,
-                           InstallStep::touch, InstallStep::cleanup}) {
+  // A kill before move_into_place leaves the bundle's path empty, so that step has its own test
+  // below.
+  const struct {
+    InstallStep stop;
+    bool atomic;
+  } cases[] = {
+      {InstallStep::staging, true},
+      {InstallStep::extract, true},
+      {InstallStep::swap, true},
+      {InstallStep::touch, true},
+      {InstallStep::cleanup, true},
+      {InstallStep::staging, false},
+      {InstallStep::extract, false},
+      {InstallStep::move_to_backup, false},
+      {InstallStep::touch, false},
+      {InstallStep::cleanup, false},
+  };
+  for (const auto& c : cases) {
+    const std::string label =
+        std::string(step_name(c.stop)) + (c.atomic ? ", atomic" : ", fallback");
     std::filesystem::remove_all(bundle);
     testing::make_bundle(bundle, "1.0.0");
     // The install runs in a forked child that calls _exit(0) just before the chosen step, so no
@@ -127,8 +145,9 @@
     const pid_t child = fork();
     if (child == 0) {
       InstallOptions options;
+      options.atomic_swap = c.atomic;
       options.before_step = [&](InstallStep step) {
-        if (step == stop) _exit(0);
+        if (step == c.stop) _exit(0);
         return 0;
       };
       (void)install_bundle(package, bundle, options);
@@ -137,14 +156,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     // Status 0 proves the stop point was reached rather than the install running to its end.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << step_name(stop);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label;
     const std::string found = state();
-    EXPECT_TRUE(found == "old" || found == "new") << step_name(stop) << ": " << found;
+    EXPECT_TRUE(found == "old" || found == "new") << label << ": " << found;
     // Recovery must not change which version is present, only remove what the interrupted run left
     // beside it.
     recover_interrupted_install(bundle);
-    EXPECT_EQ(state(), found);
-    EXPECT_EQ(entries_beside_bundle(), 1u) << step_name(stop);
+    EXPECT_EQ(state(), found) << label;
+    EXPECT_EQ(entries_beside_bundle(), 1u) << label;
   }
 }
 
@@ -165,6 +184,18 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_EQ(state(), "missing");
+  // The killed state is needed twice, so a copy is kept outside apps while the install uses it up.
+  const auto killed = folder.path / "killed";
+  std::filesystem::copy(apps, killed,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks);
+  // An install needs no separate recovery call first.
+  ASSERT_TRUE(install_bundle(package, bundle).ok());
+  EXPECT_EQ(state(), "new");
+  EXPECT_EQ(entries_beside_bundle(), 1u);
+  std::filesystem::remove_all(apps);
+  std::filesystem::rename(killed, apps);
+  ASSERT_EQ(state(), "missing");
   // Recovery moves the backup back to the bundle's path.
   recover_interrupted_install(bundle);
   EXPECT_EQ(state(), "old");
